While the ball is falling and the autopilot needs a new target, it takes the highest platform below the ball, even when that platform is so far to the side that the finger cannot bring the ball there before the ball drops past it. The autopilot then steers the wrong way and has less time left for the platform it could have landed on. When it picks a target on the way down, it should prefer the highest platform it can still reach, and keep today's choice if none qualifies. Choices made while rising, and the shared landing helpers, should behave as before.

In `ChooseTarget`, the branch for a falling ball whose target is missing, lost or no longer below it assigns `choice.below`. That value comes from `ChooseLanding`, which takes the ball's position, `vy`, the gravity scale, the view top and a clearance. None of these says how fast the ball can be moved sideways, so the choice rests on height alone. The highest platform below the ball wins even if it lies on the other side of the view and the ball is almost level with it.

The cost is more than one missed platform. `Play` steers toward the chosen platform until the ball has dropped past it, and only then does this branch run again and pick the next one down. By that time the ball may have moved away from the platform it could have caught, and the fall time spent on the detour is gone. For an autopilot meant to be the best player there can be, that is a poor decision, and it can end a run that was still playable.

The information needed for a better choice already exists in `Play`. The finger moves at most `k_FingerSpeed` screen widths per unscaled second, as the `step` computation shows. In the swipe variant, `dx` is the world distance divided by `swipe` and multiplied by `width`, so a swipe across the whole screen moves the ball by `swipe` world units. In the other variants the ball chases the finger, so a screen width is worth the width of the camera's view. Either way I get a sideways speed in world units.

The other half is the time left. For a ball falling at `vy` with a drop `d` to the platform, the fall time solves `d = -vy * t + g * t * t / 2`. I use the form `2 * d / (sqrt(vy * vy + 2 * g * d) - vy)`, which equals the usual root but does not divide by `g`. The falling branch only runs with `vy` at or below zero, so the two terms of the denominator add up and do not cancel. `Apex` already computes `g` from the world gravity and the gravity scale, so I move that expression into a `Gravity` helper that both use, and the value `Apex` returns stays the same.

I considered adding the reach test to `ChooseLanding` itself, but `HumanAutopilot.cpp` calls that function with its own view top and clearance, and its choices must not shift. A separate `HighestReachable` search, used only in the falling branch, leaves that caller alone. To keep the two searches agreeing on what counts as a platform, I fold the active and destroyed checks into `IsLandable`. `ChooseLanding` then skips the same objects as it does now.

The estimate should err on the generous side. Rejecting a platform the ball could have caught would make the autopilot worse than today, while accepting one it just misses only repeats the present behaviour. So the fall is measured down to the platform's centre height, and time lost to lifting the finger is ignored. The ball also only needs to come within half the platform's width of its centre. That width comes from the `BoxCollider2D` and the transform's scale, and it is never taken as less than `k_AimSpread`, the spread the autopilot already aims within.

The starting point of the sideways distance depends on the movement variant. With a swipe, the ball moves with the finger, so the distance starts at the ball. When the ball chases the finger and the finger is down, the finger may already be ahead of the ball, and what matters is how far the finger still has to travel. In that case I convert `m_Pointer` to world space and measure from there. If the finger is up, the ball's position is the right start in both variants.

Time scale needs care as well. The finger's `step` uses `unscaledDeltaTime`, while the fall runs on game time. At a time scale of 0.5 the finger covers twice the distance per game second, and ignoring that would wrongly reject platforms in slow motion. I therefore divide the steering speed by the time scale, with a floor of 0.01 so that a stopped clock does not divide by zero.

Take a swipe setting of 5, a time scale of 1 and a gravity of 9.81, which give a steering speed of 12.5 units per second. The ball is at height 10 and x 0, falling at 8. Platform A is at height 9.5 and x 3, platform B at height 7 and x -3.5, and both are 1.5 wide. A is about 0.06 seconds away, which allows roughly 0.75 units of movement, but the ball needs 2.25. Today the autopilot picks A, drifts about 0.75 units to the right and then turns to B. It then needs about 3.5 units with only about 3.2 available, so it misses B too.

With the reach test, A is rejected. B is about 0.31 seconds away, which allows about 3.9 units against the 2.75 needed, so B becomes the target at once. If A were the only platform, `HighestReachable` would return null and the branch would fall back to `choice.below`, which is A, exactly as now. The fallback matters because the estimate is only an estimate, and steering toward something is better than having no target.

The rising branch keeps its assignment unchanged. A platform chosen on the way up has the rest of the climb and the fall for steering, so reach is rarely the limit there. `Play` takes its movement variant and swipe factor from the same two helpers the estimate uses, so the steering and the estimate cannot drift apart. The new search walks the existing object list and builds no containers, which should also suit the frame allocation test.

A test should set up the two-platform case with a falling ball and check that `targetX()` lies near B from the first choice. A second case with only A should show that the fallback still aims at A, and a third should run the first layout in slow motion, where a platform out of reach at normal speed may come into reach. It is also worth checking that two reachable platforms at different heights still give the higher one.

@@ -36,7 +36,59 @@
 }
 
 bool IsLandable(const engine::GameObject& go) {
-    return go.CompareTag(k_PlatformTag) || go.CompareTag(k_CrackedPlatformTag);
+    return go.activeInHierarchy() && !go.destroyed() &&
+           (go.CompareTag(k_PlatformTag) || go.CompareTag(k_CrackedPlatformTag));
+}
+
+// The downward pull on a body of this gravity scale.
+float Gravity(float gravityScale) {
+    return std::fabs(engine::Physics2D::gravity().y) * std::max(gravityScale, 0.01f);
+}
+
+// Game seconds a ball already falling (vy not above 0) takes to drop by `drop`.
+float FallTime(float drop, float vy, float gravityScale) {
+    return 2 * drop / (std::sqrt(vy * vy + 2 * Gravity(gravityScale) * drop) - vy);
+}
+
+// How far from the platform's centre the ball may come down and still land.
+float LandingHalfWidth(const engine::GameObject& go) {
+    const auto* box = go.GetComponent<engine::BoxCollider2D>();
+    const float width = box ? std::fabs(box->size().x * go.transform()->lossyScale().x) : 0.f;
+    return std::max(width, k_AimSpread) / 2;
+}
+
+// A swipe moves the ball by the finger's motion; the other variants chase the finger.
+bool Swipes(const GameConfiguration* config) {
+    return config && config->MovementXData.Movement == MovementXData::TypeMovement::Simple;
+}
+
+// World units the ball moves for a swipe across the whole screen.
+float SwipeSpan(const GameConfiguration& config) {
+    return std::max(config.MovementXData.Simple.SwipeKof, 0.01f);
+}
+
+// World units per game second the finger can move the ball sideways. The
+// finger itself keeps to real time, so slow motion lets it get further.
+float SteeringSpeed(const engine::Camera& camera) {
+    const GameConfiguration* config = GameConfiguration::Instance();
+    const float span = Swipes(config) ? SwipeSpan(*config) : camera.WorldViewRect().width;
+    return k_FingerSpeed * span / std::max(engine::Time::timeScale(), 0.01f);
+}
+
+// The highest platform below a falling ball that steering from `fromX` at
+// `speed` gets to before the ball drops past it, or null. A generous estimate:
+// a platform is passed over only when there is clearly no time for it.
+engine::GameObject* HighestReachable(engine::Vec3 pos, float vy, float gravityScale, float fromX, float speed) {
+    engine::GameObject* best = nullptr;
+    for (const auto& owned : engine::Engine::Get().Objects()) {
+        engine::GameObject* go = owned.get();
+        if (!IsLandable(*go)) continue;
+        const engine::Vec3 at = go->transform()->position();
+        if (at.y >= pos.y || (best && at.y <= best->transform()->position().y)) continue;
+        const float reach = speed * FallTime(pos.y - at.y, vy, gravityScale);
+        if (std::fabs(at.x - fromX) - LandingHalfWidth(*go) <= reach) best = go;
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,8 +140,7 @@
     const float width = float(engine::Screen::width());
     const float y = float(engine::Screen::height()) * k_PressHeight;
     GameConfiguration* config = GameConfiguration::Instance();
-    // A swipe moves the ball by the finger's motion; the other variants chase the finger.
-    const bool relative = config && config->MovementXData.Movement == MovementXData::TypeMovement::Simple;
+    const bool relative = Swipes(config);
     if (!m_Down) {
         // Press where the ball is (a swipe starts from the middle), so that
         // steering takes over without a jump.
@@ -105,7 +156,7 @@
     const float step = k_FingerSpeed * width * engine::Time::unscaledDeltaTime();
     float dx;
     if (relative) {
-        const float swipe = std::max(config->MovementXData.Simple.SwipeKof, 0.01f);
+        const float swipe = SwipeSpan(*config);
         dx = std::clamp((goalX - pos.x) / swipe * width, -step, step);
         const float next = m_Pointer.x + dx;
         if (next < width * k_EdgeMargin || next > width * (1 - k_EdgeMargin)) {
@@ -126,7 +177,7 @@
 }
 
 float Apex(float y, float vy, float gravityScale) {
-    const float g = std::fabs(engine::Physics2D::gravity().y) * std::max(gravityScale, 0.01f);
+    const float g = Gravity(gravityScale);
     return vy > 0 ? y + vy * vy / (2 * g) : y;
 }
 
@@ -135,7 +186,7 @@
     LandingChoice choice;
     for (const auto& owned : engine::Engine::Get().Objects()) {
         engine::GameObject* go = owned.get();
-        if (!go->activeInHierarchy() || go->destroyed() || !IsLandable(*go)) continue;
+        if (!IsLandable(*go)) continue;
         const float y = go->transform()->position().y;
         if (y > viewTop) continue;
         if (y > pos.y + k_NextAbove) {
@@ -160,7 +211,13 @@
     if (rising) {
         m_Target = choice.next ? choice.next : choice.below;
     } else if (!m_Target || lost || m_Target->transform()->position().y >= pos.y) {
-        m_Target = choice.below;
+        // Play runs only with a main camera, so there is one here.
+        const engine::Camera& cam = *engine::Camera::main();
+        // A chased finger may be ahead of the ball: what counts is its own way.
+        const bool chased = m_Down && !Swipes(GameConfiguration::Instance());
+        const float fromX = chased ? cam.ScreenToWorldPoint(m_Pointer).x : pos.x;
+        engine::GameObject* reachable = HighestReachable(pos, vy, gravityScale, fromX, SteeringSpeed(cam));
+        m_Target = reachable ? reachable : choice.below;
     }
 }
 
